The sandbox benchmark prints its two goals but never checks them. It also times failed work as if it had succeeded: a `list_vms` error is silently measured, and a floor whose engine steps fail still enters the median. The numbers can therefore look good when nothing worked, and the process exits 0 either way.

A round that fails on either side should give no time, and its reason should appear on standard error. Each result line should say whether the goal is met and how many rounds failed. The exit status should be 3 when a goal is missed or a round fails.

The benchmark compares two things per round: our own call, and the same engine calls made directly, which it calls the floor. It prints a median of each with the goal in parentheses. The goal is only text in the format string, so nothing compares the measured number with it, and `main` ends with `return 0` whatever was printed. A script that runs this program learns nothing from it.

The worse problem is that the medians accept times of work that did not happen. In `bench_list` the elapsed time goes into `listed` before `vms.ok()` is looked at, and an error only leaves `count` alone. The message is never printed. In `bench_install` a failed `install_vm` is at least reported, but its time has already gone into `installs`.

The floor has the same weakness. `list_floor_ms` ignores the answer of `daemon_running`, does not look at whether `ps` succeeded, and discards the output of every `inspect`. If `ps` fails with an empty standard output, there are no names to inspect, so the floor comes out too short and our overhead looks too large.

`install_floor_ms` errs in the other direction. When `create` or `start` fails, it goes on to `wait_for_ssh` with 3000 attempts and a 10 ms pause, against a port where probably nothing listens. That costs roughly thirty seconds and returns them as a valid floor. If two of the three rounds do this, the median floor is about thirty seconds and any installation looks excellent. It also dereferences `port` without checking it, which `Result` guards only with an assert and the exception `std::get` throws.

A concrete case for the listing: suppose four of seven `list_vms` calls fail after 12 ms, and the other three take 100, 102 and 104 ms. The floors are 100 ms in the failed rounds and 99, 100 and 101 ms in the others. Assuming `median` takes the middle of the sorted values, today's result is 12.0 ms against 100.0 ms, an overhead of -88.0 %, with exit status 0. With failed rounds left out, it is 102.0 ms against 100.0 ms, +2.0 %, reported as met with four failed rounds, and the exit status is 3.

For the installation, take floors of 4000 ms in all three rounds and installs of 5200, 5250 and 5300 ms. The present line says +1250.0 ms on top beside a goal of 1000 ms, and the program still succeeds. The new line carries the same numbers followed by MISSED, and the program exits with 3.

I want a round to count as a pair. Dropping only the failed side would leave one median over seven rounds and the other over three, and the point of running both sides in the same round is that they meet the same engine load. So a small `Rounds` struct takes both results at once: either both times are kept, or neither is and `failed` goes up by one.

The floors then return `std::optional<double>`, with nothing meaning that the floor could not be measured. A negative number as a failure mark would be shorter, but it could slip into a median unnoticed, which is exactly the fault I am removing. The file already uses `std::optional` in the `engine` helper, so this suits its style, and I include `<optional>` directly now that more of the file depends on it.

Not every engine call in a floor may be required to succeed. The `inspect --type=container` in `install_floor_ms` asks about a name that should not exist yet, so a non-zero exit is its normal answer. It stays a plain `engine` call with a comment saying why. The other steps go through `engine_step`, which prints the engine's error text with the command word and answers whether the step worked. The `image_template_hash` call stays unchecked too, because it is there for its cost and its answer is not used.

On the first failed step the install floor returns at once. The later steps depend on the earlier ones, so going on would only produce more errors and the long polling wait. The caller still runs `remove_sandbox(b)` after each round, so a container that was created but did not start is removed as before. The listing floor, by contrast, finishes its inspects and then reports failure, so each bad container is named once.

If every round fails, the vectors are empty and asking for a median would probably index an empty vector. Both benchmarks therefore check for this first and print that no round succeeded. In `bench_list` the loop then goes on to the next container count, because the others may still give a result, and the containers in `made` are removed at the end as they are today.

A failed round makes the exit status non-zero even when the remaining times meet the goal. I considered letting the verdict alone decide, but a run in which `list_vms` fails four times out of seven is not one I would accept. The line keeps the two facts apart: met or MISSED judges the times, and the count of failed rounds stands beside it. The comparison uses the unrounded value, so an overhead of 5.04 % prints as +5.0 % and is still a miss.

The new status is 3 because `bench_install` already uses 2 for an image that cannot be built, and 1 is the status for an engine that does not answer. I write all four meanings into the comment at the top of the file. Both benchmarks run before the status is decided, so a missed listing goal does not suppress the installation result. If some script or build target runs this program and expects 0 on a slow machine, it will notice the change; that still has to be checked.

The measured work itself stays comparable. The additional success checks are a few branches between child processes, and text is written inside a timed section only when something has already failed and the time will be dropped. On a run without failures, the medians are taken over the same seven and three rounds as now.

Since this is a benchmark against a live engine, I would check it by hand rather than with a unit test. A healthy run should end every result line with a verdict and zero failed rounds. Stopping the engine during the installation rounds should print reasons on standard error, count those rounds as failed and give status 3, unless the engine program itself cannot be started. `Rounds::add` is the part worth pinning down if it is ever shared: a failure on either side must leave both vectors at equal length.

@@ -4,6 +4,10 @@
 //   install_vm with a current image: its engine steps plus the time sshd takes
 //   to answer, polled every 10 ms (goal: no more than one 1 s polling interval on top).
 // Uses the engine of DOCKER_HOST; its containers are named tbbench-<pid>-*.
+// A round that failed on either side gives no time. Exit status: 0 when every
+// round succeeded and every goal is met, 1 when no engine answers, 2 when the
+// setup or the start of an engine command failed, 3 when a goal is missed or a
+// round failed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,20 +56,56 @@
   return *r;
 }
 
+// The rounds of one measurement. A round gives both its times or neither, so
+// that the two medians are taken over the same rounds.
+struct Rounds {
+  std::vector<double> ours, floor;
+  int failed = 0;
+
+  void add(bool ours_ok, double ours_ms, std::optional<double> floor_ms) {
+    if (!ours_ok || !floor_ms) {
+      ++failed;
+      return;
+    }
+    ours.push_back(ours_ms);
+    floor.push_back(*floor_ms);
+  }
+};
+
+// The answer of a floor that could not be measured; the reason goes to standard error.
+std::optional<double> no_floor(const std::string& why) {
+  std::fprintf(stderr, "floor: %s\n", why.c_str());
+  return std::nullopt;
+}
+
+// One engine step of a floor that has to succeed; a failure is written to standard error.
+bool engine_step(std::vector<std::string> args, std::optional<std::string> input = std::nullopt) {
+  const std::string word = args.front();
+  auto o = engine(std::move(args), std::move(input));
+  if (!o.success()) std::fprintf(stderr, "floor: %s: %s\n", word.c_str(), o.err.c_str());
+  return o.success();
+}
+
 // The floor of one list_vms call: the same engine calls, made directly.
-double list_floor_ms() {
+// Nothing when one of them failed.
+std::optional<double> list_floor_ms() {
   auto t0 = Clock::now();
-  (void)docker::probe::daemon_running();
+  if (!docker::probe::daemon_running()) return no_floor("the engine does not answer");
   auto ps = engine(container::ps_args());
+  if (!ps.success()) return no_floor("ps: " + ps.err);
   const std::string listing = text::decode_lossy(ps.out);
+  bool ok = true;
   for (std::string_view line : text::lines(listing)) {
     std::string name = text::trimmed(line.substr(0, line.find('|')));
-    if (!name.empty()) engine({"inspect", name});
-  }
-  return ms_since(t0);
-}
-
-void bench_list(const base::AppHandle& app, const std::string& prefix) {
+    if (!name.empty()) ok = engine_step({"inspect", name}) && ok;
+  }
+  double t = ms_since(t0);
+  return ok ? std::optional<double>(t) : std::nullopt;
+}
+
+// True when every round succeeded and the goal is met for each number of containers.
+bool bench_list(const base::AppHandle& app, const std::string& prefix) {
+  bool met = true;
   std::vector<std::string> made;
   for (int target : {1, 5, 20}) {
     while (static_cast<int>(made.size()) < target) {
@@ -76,20 +117,31 @@
       }
       made.push_back(n);
     }
-    std::vector<double> listed, floor;
+    Rounds rounds;
     size_t count = 0;
     for (int round = 0; round < 7; ++round) {
       auto t0 = Clock::now();
       auto vms = container::list_vms(app);
-      listed.push_back(ms_since(t0));
+      double ours_ms = ms_since(t0);
       if (vms.ok()) count = vms->size();
-      floor.push_back(list_floor_ms());
-    }
-    double l = median(listed), f = median(floor);
-    std::printf("list_vms  %2d ours (%zu listed): %7.1f ms, floor %7.1f ms, overhead %+5.1f %% (goal <= 5 %%)\n",
-                target, count, l, f, 100.0 * (l - f) / f);
+      else std::fprintf(stderr, "list_vms: %s\n", vms.error().c_str());
+      rounds.add(vms.ok(), ours_ms, list_floor_ms());
+    }
+    if (rounds.ours.empty()) {
+      std::printf("list_vms  %2d ours: no round succeeded\n", target);
+      met = false;
+      continue;
+    }
+    double l = median(rounds.ours), f = median(rounds.floor);
+    double overhead = 100.0 * (l - f) / f;
+    bool within = overhead <= 5.0;
+    std::printf("list_vms  %2d ours (%zu listed): %7.1f ms, floor %7.1f ms, overhead %+5.1f %% (goal <= 5 %%): "
+                "%s, failed rounds: %d\n",
+                target, count, l, f, overhead, within ? "met" : "MISSED", rounds.failed);
+    met = met && within && rounds.failed == 0;
   }
   for (const auto& n : made) engine({"rm", "-f", n});
+  return met;
 }
 
 void remove_sandbox(const std::string& n) {
@@ -99,23 +151,26 @@
 }
 
 // The installation's engine steps made directly, then sshd's readiness polled finely.
-double install_floor_ms(const std::string& n, const std::string& pub_text) {
+// Nothing when a step failed; the caller removes what was made.
+std::optional<double> install_floor_ms(const std::string& n, const std::string& pub_text) {
   auto t0 = Clock::now();
-  (void)docker::probe::daemon_running();
+  if (!docker::probe::daemon_running()) return no_floor("the engine does not answer");
   (void)container::image_template_hash();
-  engine({"inspect", "--type=container", n});
+  engine({"inspect", "--type=container", n});  // fails as it should: the name is still free
   auto port = container::pick_port_for(n);
-  engine(container::create_args(n, container::SANDBOX_IMAGE, {}, *port));
-  engine({"start", n});
-  engine({"exec", "-i", n, "bash", "-c", std::string(container::INJECT_KEY_SCRIPT)}, pub_text);
-  engine({"port", n, "22/tcp"});
+  if (!port.ok()) return no_floor(port.error());
+  if (!engine_step(container::create_args(n, container::SANDBOX_IMAGE, {}, *port)) || !engine_step({"start", n}) ||
+      !engine_step({"exec", "-i", n, "bash", "-c", std::string(container::INJECT_KEY_SCRIPT)}, pub_text) ||
+      !engine_step({"port", n, "22/tcp"}))
+    return std::nullopt;
   auto ready = container::wait_for_ssh(*port, {3000, std::chrono::milliseconds(2000), std::chrono::milliseconds(10)});
   double t = ms_since(t0);
-  if (!ready.ok()) std::fprintf(stderr, "floor: %s\n", ready.error().c_str());
+  if (!ready.ok()) return no_floor(ready.error());
   return t;
 }
 
-void bench_install(const base::AppHandle& app, const std::string& prefix, const fs::path& home) {
+// True when every round succeeded and the goal is met.
+bool bench_install(const base::AppHandle& app, const std::string& prefix, const fs::path& home) {
   if (auto s = container::ensure_image(app); !s.ok()) {
     std::fprintf(stderr, "image: %s\n", s.error().c_str());
     std::exit(2);
@@ -127,20 +182,27 @@
   (void)platform::runner().run(keygen);
   std::string pub_text = container::testing::read_file(key + ".pub");
 
-  std::vector<double> installs, floors;
+  Rounds rounds;
   for (int round = 0; round < 3; ++round) {
     std::string a = prefix + "-inst-" + std::to_string(round), b = prefix + "-floor-" + std::to_string(round);
     auto t0 = Clock::now();
     auto r = container::install_vm(app, {a, "tarnow_belfry"});
-    installs.push_back(ms_since(t0));
+    double ours_ms = ms_since(t0);
     if (!r.ok()) std::fprintf(stderr, "install: %s\n", r.error().c_str());
-    floors.push_back(install_floor_ms(b, pub_text));
+    rounds.add(r.ok(), ours_ms, install_floor_ms(b, pub_text));
     (void)container::remove_vm(app, a);
     remove_sandbox(b);
   }
-  double i = median(installs), f = median(floors);
-  std::printf("install_vm (current image): %7.1f ms, floor %7.1f ms, on top %+7.1f ms (goal <= 1000 ms)\n", i, f,
-              i - f);
+  if (rounds.ours.empty()) {
+    std::printf("install_vm (current image): no round succeeded\n");
+    return false;
+  }
+  double i = median(rounds.ours), f = median(rounds.floor);
+  bool within = i - f <= 1000.0;
+  std::printf("install_vm (current image): %7.1f ms, floor %7.1f ms, on top %+7.1f ms (goal <= 1000 ms): "
+              "%s, failed rounds: %d\n",
+              i, f, i - f, within ? "met" : "MISSED", rounds.failed);
+  return within && rounds.failed == 0;
 }
 
 }  // namespace
@@ -155,7 +217,7 @@
     fs::copy_file(fs::path(SHIPPED_RESOURCE_DIR) / f, env.resources() / f);
   base::AppHandle app = env.app();
   std::string prefix = "tbbench-" + std::to_string(::getpid());
-  bench_list(app, prefix);
-  bench_install(app, prefix, env.home());
-  return 0;
-}
+  bool list_met = bench_list(app, prefix);
+  bool install_met = bench_install(app, prefix, env.home());
+  return list_met && install_met ? 0 : 3;
+}
